The two presolve-chain tests each spell out the same scripted routine 55 exchange, though only the second record differs between them. State that exchange once, so that the good and the malformed case cannot drift apart. Requests, answers and checks stay the same.

PresolveChainRecords and MalformedChainRecord both queue the same pair of answers. The PUT with cmd=55 answers status 0 and the count 2, and the GET with all=true answers two further replies of routine 55, each holding status 0 and one hex record. The only difference is the last record, which is good in one test and cut in the other. The comment that explains this layout stands only in the first test, so a reader of the malformed case has to compare both blocks piece by piece to find what is really being tested.

I want the exchange in the RemoteXfer fixture, as a member that takes the two record texts. It belongs there because it needs server_, and small_record, which builds the records, is already a fixture member. I considered accepting a list of records and deriving the count from it, but both tests use exactly two, so a variable length would add generality that nothing uses. Two named parameters also keep the position of the bad record plain at the call. The helper stays in this file, since the scripted shape concerns routine 55 only.

The scripted texts must come out the same as now. Passing good twice gives a PUT answer with the values 0 and 2, followed by a GET array of two replies that both carry good, just as the present lines build it. Passing good and cut gives the same PUT answer and the same first reply, while the second reply carries the text that is 8 characters shorter. The PUT is still queued before the GET in both tests.

No check needs to change. The first test still expects two states to be handed out, and the second still starts count at -1 and passes a null list to a call that must fail. The comment about the answer layout moves along with the code it describes, so it then covers both tests.

@@ -91,6 +91,15 @@
     EXPECT_EQ(serialize_presolve_pack(st, b.data()), 0);
     malloc_free(menv(), st);
     return hex_of(b.data(), b.size());
+  }
+  // Scripts routine 55's answers for a chain of two states, given as the hex texts of their records.
+  // The first answer holds status 0 and the number of records, 2. The records follow as separate
+  // replies of the same routine, collected by the GET, one state in each.
+  void script_chain(const std::string& first, const std::string& second) {
+    server_->script("PUT", kWorker, "sync=true&cmd=55", "[" + answer(reply(55, ints({0, 2}))) + "]");
+    server_->script("GET", kWorker, "all=true",
+                    "[" + answer(reply(55, ints({0}) + ", " + hex(first))) + ", " +
+                        answer(reply(55, ints({0}) + ", " + hex(second))) + "]");
   }
   QRXmodel* model_ = nullptr;
 };
@@ -132,12 +141,7 @@
 
 TEST_F(RemoteXfer, PresolveChainRecords) {
   const std::string good = small_record();
-  // The first answer holds status 0 and the number of records, 2. The records follow as separate
-  // replies of the same routine, collected by the GET, one state in each.
-  server_->script("PUT", kWorker, "sync=true&cmd=55", "[" + answer(reply(55, ints({0, 2}))) + "]");
-  server_->script("GET", kWorker, "all=true",
-                  "[" + answer(reply(55, ints({0}) + ", " + hex(good))) + ", " +
-                      answer(reply(55, ints({0}) + ", " + hex(good))) + "]");
+  script_chain(good, good);
   int count = 0;
   PresolveState** list = nullptr;
   ASSERT_EQ(mipstate_export_presolve_chain(model(), &count, &list), 0) << QRXgetmerrormsg(model_);
@@ -200,10 +204,7 @@
   // Two characters make a byte, so dropping 8 characters cuts 4 whole bytes and leaves valid hex;
   // the fault lies in the record, not in its text.
   const std::string cut = good.substr(0, good.size() - 8);
-  server_->script("PUT", kWorker, "sync=true&cmd=55", "[" + answer(reply(55, ints({0, 2}))) + "]");
-  server_->script("GET", kWorker, "all=true",
-                  "[" + answer(reply(55, ints({0}) + ", " + hex(good))) + ", " +
-                      answer(reply(55, ints({0}) + ", " + hex(cut))) + "]");
+  script_chain(good, cut);
   // Starts at -1 so that the 0 checked below must have been written by the failing call.
   int count = -1;
   PresolveState** list = nullptr;
